The window shadow code is harder to follow than its job requires. Picking out one context's pending shadow requests is written twice, and one version collects them as a side effect of the predicate that erases them. The render hook also works out the window order inline, and the hook registration fills in the same fields in two separate blocks. Please tidy this so that each of these steps is stated in one place and the render hook reads as a short sequence. Shadows must look as they do today, and the hooks must fire at the same moments.

The code keeps one thread-local vector, `s_requests`, that holds the requests of every context on the thread. Two hook callbacks need the part of it that belongs to one context. `draw_requested` wants those requests so that it can draw them, and `forget_requests` wants them gone. Both go through `std::erase_if`, but each has its own test on `r.ctx`, and the two tests are written in opposite senses.

The version in `draw_requested` is the awkward one. Its predicate returns false for a request of another context, and otherwise pushes the request into `mine` before it returns true. So a function that looks like a question about one element also fills a second vector. The result is right, but a reader has to check that the predicate runs once per element and in sequence before trusting the contents of `mine`. I prefer an operation whose name says that it removes and returns.

That operation is `take_requests`. It uses `std::stable_partition` to move the requests of other contexts to the front and this context's requests to the back. It then copies the back part out, erases it and returns the copy. Stability matters on both sides. The taken requests keep the sequence in which they were made, so shadows that land in the same draw list are still drawn in that sequence. The requests left behind keep theirs for when their own context renders.

Take a vector with three requests: window 1 of context A, window 2 of context B, and window 3 of context A. When A renders today, the predicate pushes windows 1 and 3 into `mine` and leaves window 2 in `s_requests`. With `take_requests`, the partition gives 2, 1, 3 with the boundary after the first element. The returned vector is 1, 3 and `s_requests` again holds only 2. If context C renders instead, nothing matches, the boundary is the end of the vector, and the result is empty. `draw_requested` then returns early, as it does today.

`forget_requests` can use the same function and ignore the result. That copies a few small structs only to discard them, which `std::erase_if` avoids. Keeping `std::erase_if` there would save the copy but would leave the ownership test in two places, and that is the duplication I want to remove. After a frame that was rendered, the render hook has already taken the requests, so normally there is nothing to copy. I considered a map from context to requests as well, but it changes the storage and needs its own cleanup for very little gain.

The second thing to pull out is the window order. `draw_requested` declares `order`, walks `ctx->Windows`, skips windows that are not shown as well as child and tooltip windows, and calls `add_in_render_order` for the rest. The comment that explains the complete order sits above `add_in_render_order`, although that function only appends one window and its shown children. The rule about root windows lives in the loop inside the hook. A `render_order` function that returns the vector puts the loop under the comment that describes it, and `add_in_render_order` gets a shorter comment for its own part.

I keep the filter exactly as it is, including the flags it tests. For example, suppose the context has a shown root window R with one shown child K, followed by a shown tooltip T. The present loop gives R, K, because T fails the flag test and K is reached only through R. `render_order` gives the same R, K. A request for R is then found at the first position and a request for K at the second, while a request for T is not found and is skipped. I also leave the call after the check for an empty `mine`, so a frame without shadows still does not walk the windows.

The third repetition is in `install_hooks`. It fills an `ImGuiContextHook` for rendering, then fills another inside a loop over two types, and the two blocks differ only in the type and the callback. A small `add_hook` that takes the context, the type and the callback covers both. `install_hooks` then becomes three calls in the present sequence: `RenderPre`, `NewFramePre`, `Shutdown`. With only two forgetting hooks, two plain calls read better than a loop over an initializer list. The hook is still a local object, which is safe because ImGui copies it into the context, and the present code already depends on that.

The owner stays `kHookOwner` for all three hooks. This matters because `install_hooks` returns early when it finds a hook with that owner, and that check is what prevents a second registration on later requests. Setting the owner inside `add_hook` means that a hook added later cannot miss it. The menus, panels and widgets code calls `shadow_under_window` with a window, a rounding and a shadow, and nothing about that call needs to change.

A test should pin down behaviour and not the helpers. The most useful one puts two contexts on one thread, requests a shadow in each, renders the first, and checks that the second still gets its shadow when it renders. Another requests a shadow, starts a new frame without rendering, and checks that the old request draws nothing. A third calls `shadow_under_window` several times on one context and checks that `Hooks` holds exactly three entries with this owner.

@@ -18,12 +18,20 @@
 
 thread_local std::vector<ShadowRequest> s_requests; // this frame's, of every context on this thread
 
+// Removes the context's requests from s_requests and returns them in the order they were made.
+std::vector<ShadowRequest> take_requests(const ImGuiContext* ctx) {
+    const auto first = std::stable_partition(s_requests.begin(), s_requests.end(),
+                                             [ctx](const ShadowRequest& r) { return r.ctx != ctx; });
+    std::vector<ShadowRequest> taken(first, s_requests.end());
+    s_requests.erase(first, s_requests.end());
+    return taken;
+}
+
 const ImGuiID kHookOwner = ImHashStr("tarq-window-shadows");
 
 bool shown(const ImGuiWindow* window) { return window->Active && !window->Hidden; }
 
-// The draw lists of ImGui's normal layer in the order Render draws them: each shown root window in
-// display order, followed depth first by its shown child windows.
+// Appends the window and then, depth first, its shown child windows.
 void add_in_render_order(ImGuiWindow* window, std::vector<ImGuiWindow*>& order) {
     order.push_back(window);
     for (ImGuiWindow* child : window->DC.ChildWindows)
@@ -31,20 +39,21 @@
             add_in_render_order(child, order);
 }
 
+// The windows of ImGui's normal layer in the order Render draws them: each shown root window in
+// display order, followed by its shown child windows.
+std::vector<ImGuiWindow*> render_order(const ImGuiContext& ctx) {
+    std::vector<ImGuiWindow*> order;
+    for (ImGuiWindow* window : ctx.Windows)
+        if (shown(window) && !(window->Flags & (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Tooltip)))
+            add_in_render_order(window, order);
+    return order;
+}
+
 void draw_requested(ImGuiContext* ctx, ImGuiContextHook*) {
-    std::vector<ShadowRequest> mine;
-    std::erase_if(s_requests, [&](const ShadowRequest& r) {
-        if (r.ctx != ctx)
-            return false;
-        mine.push_back(r);
-        return true;
-    });
+    const std::vector<ShadowRequest> mine = take_requests(ctx);
     if (mine.empty())
         return;
-    std::vector<ImGuiWindow*> order;
-    for (ImGuiWindow* window : ctx->Windows)
-        if (shown(window) && !(window->Flags & (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Tooltip)))
-            add_in_render_order(window, order);
+    const std::vector<ImGuiWindow*> order = render_order(*ctx);
     for (const ShadowRequest& request : mine) {
         auto at = std::find_if(order.begin(), order.end(), [&](ImGuiWindow* w) { return w->ID == request.window; });
         if (at == order.end())
@@ -61,26 +70,25 @@
 }
 
 void forget_requests(ImGuiContext* ctx, ImGuiContextHook*) {
-    std::erase_if(s_requests, [ctx](const ShadowRequest& r) { return r.ctx == ctx; });
+    take_requests(ctx);
+}
+
+void add_hook(ImGuiContext& ctx, ImGuiContextHookType type, ImGuiContextHookCallback callback) {
+    ImGuiContextHook hook;
+    hook.Type = type;
+    hook.Owner = kHookOwner;
+    hook.Callback = callback;
+    ImGui::AddContextHook(&ctx, &hook);
 }
 
 void install_hooks(ImGuiContext& ctx) {
     for (const ImGuiContextHook& hook : ctx.Hooks)
         if (hook.Owner == kHookOwner)
             return;
-    ImGuiContextHook render;
-    render.Type = ImGuiContextHookType_RenderPre;
-    render.Owner = kHookOwner;
-    render.Callback = draw_requested;
-    ImGui::AddContextHook(&ctx, &render);
+    add_hook(ctx, ImGuiContextHookType_RenderPre, draw_requested);
     // Requests of a frame that was never rendered, and of a context that goes away, are dropped.
-    for (ImGuiContextHookType type : {ImGuiContextHookType_NewFramePre, ImGuiContextHookType_Shutdown}) {
-        ImGuiContextHook forget;
-        forget.Type = type;
-        forget.Owner = kHookOwner;
-        forget.Callback = forget_requests;
-        ImGui::AddContextHook(&ctx, &forget);
-    }
+    add_hook(ctx, ImGuiContextHookType_NewFramePre, forget_requests);
+    add_hook(ctx, ImGuiContextHookType_Shutdown, forget_requests);
 }
 
 } // namespace
